The window always opens centred on the primary screen, and a person with several monitors cannot ask for another one. Anyone who keeps the program on a second monitor has to drag it there after each start.

Let the `TOVREL_SCREEN` environment variable choose the screen, either by the name Qt gives it (letter case ignored) or by its number in Qt's list, counted from 1. When it is unset or empty, the primary screen is used as today. A value that matches no screen must not stop the start: open on the primary screen, and list the available screens on standard error.

Today `runApplication` asks `QGuiApplication::primaryScreen()` for the screen, treats a null answer as the fatal `kWindowFailed` report, and moves the window to `startPosition(screen->geometry())`. The only input to that choice is what the desktop calls primary. No parameter, setting or variable takes part, so a person who wants the window on another monitor has no way to say so before it appears.

The placement itself needs no new arithmetic. `QScreen::geometry()` is expressed in the coordinates of the whole desktop, so a second monitor has its own origin, and `startPosition` adds the screen's left and top to the centring offset. It is enough to hand the same call a different `QScreen`. The need is therefore confined to choosing the screen, and I replace the direct `primaryScreen()` call with a small function, `startScreen`, that makes that choice.

I take the choice from an environment variable rather than from a new argument. The program's callers pass only `argv[0]`, plus the actions in one probe, so an argument would mean changing the signature's users and the command line's own parser for something that matters only here. An environment variable reaches `runApplication` without touching any caller, and it can be set once in a session or a launcher. I also considered following the mouse pointer's screen, but that would change where the window opens for everyone, while an option leaves the present default alone.

The value can be a name or a number because each covers a weakness of the other. A name such as HDMI-1 stays with the connector when the list order changes, but two screens may carry the same name, and some platforms may give names that are awkward to type. A number always works, though it depends on the order of `QGuiApplication::screens()`. `findScreen` tries the names first, ignoring letter case, and reads the value as a number only when no name matches, so a screen that is literally named 2 can still be reached by its name.

Take two screens of 1920 by 1080, HDMI-1 at the desktop's origin as the primary and DP-1 directly to its right, at 100 % scale with the window's outer size of 428 by 314. Under the present lines the window goes to 746, 383 whatever the environment holds. With `TOVREL_SCREEN` set to `dp-1`, or to `2` when DP-1 is second in Qt's list, the new lines pass DP-1's geometry, and the corner becomes 2666, 383. With the variable unset, the result is 746, 383 as before.

A value that matches nothing is an ordinary situation, since a laptop is often started with its external monitor unplugged. Ending the process with the fatal report would be far too harsh for that, so `startScreen` falls back to the primary screen. Falling back silently would leave a person guessing about a typing mistake, so `reportUnknownScreen` writes to standard error the rejected value and each screen's number and name, in the forms that `findScreen` accepts. With the two screens above, `DP-9` gives a heading line and then two lines, one for HDMI-1 and one for DP-1. That list is also the simplest way for someone to learn the names.

The number has strict bounds: it must be at least 1 and at most the length of the list, so `0`, `-1` and `3` on a two-screen desktop all count as unknown and never index outside the list. An empty value is treated like an unset one, because clearing a variable in a launcher commonly leaves it empty. The missing-display case keeps its path too: when there is no primary screen, `startScreen` returns null before it looks for anything, and the existing null check still ends in `reportFatalError(kWindowFailed, 0)`.

Two limits lie outside this choice. Some window systems, Wayland among them, do not let a client place its own top-level windows, so there the position is only a wish, exactly as the centring already is today. On a desktop that mixes scales, the window's size probably follows a dpi that `MainWindow` picks for itself, and it still has to be checked that the centring looks right on a screen whose scale differs from the primary's.

A test should pin down the default first: with the variable unset and with it empty, the window starts at the position computed from the primary screen. With two virtual screens, it should then check a name in the wrong letter case and the number 2, expecting the second screen's position in both cases. Finally, `0` and an unknown name should open on the primary screen, with the list on standard error and an exit status of 0 once the window has closed.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <utility>
@@ -20,6 +22,11 @@
 
 bool windowUp = false;
 QtMessageHandler previousHandler = nullptr;
+
+// The environment variable that chooses the screen the window opens on: Qt's
+// name for the screen, or its number in Qt's list, counted from 1. Unset or
+// empty, the window opens on the primary screen.
+constexpr const char* kScreenVariable = "TOVREL_SCREEN";
 
 // Before the window is up, Qt's fatal messages (no display, no platform
 // plugin) end in the start-up report instead of an abort.
@@ -44,6 +51,41 @@
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
+// The screen with the name wanted (letter case ignored), else the one with
+// that number; nullptr when there is neither.
+QScreen* findScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+    return nullptr;
+}
+
+// Says on standard error that no screen is called wanted, and lists those
+// there are by the numbers and names findScreen takes.
+void reportUnknownScreen(const QString& wanted) {
+    std::fprintf(stderr, "%s: no screen \"%s\", using the primary one; the screens are:\n",
+                 kScreenVariable, wanted.toLocal8Bit().constData());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        std::fprintf(stderr, "  %d  %s\n", ++number, screen->name().toLocal8Bit().constData());
+}
+
+// The screen the window opens on; nullptr when there is no screen at all. A
+// chosen screen that is missing (a monitor unplugged) does not stop the start.
+QScreen* startScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (primary == nullptr || wanted.isEmpty()) return primary;
+    QScreen* chosen = findScreen(wanted);
+    if (chosen != nullptr) return chosen;
+    reportUnknownScreen(wanted);
+    return primary;
+}
+
 }  // namespace
 
 int runApplication(const char* programPath, WindowActions actions) {
@@ -57,13 +99,15 @@
     QApplication application(qtArgc, qtArgv);
     // Desktops match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(TOVREL_APP_ID);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = startScreen();
     if (screen == nullptr) reportFatalError(kWindowFailed, 0);
 
     int status = 0;
     {
         MainWindow window(std::move(actions));
         QtScreenPort backend(&window);
+        // The geometry is in the whole desktop's coordinates, so the position
+        // also says which screen the window opens on.
         window.move(startPosition(screen->geometry()));
         // Decoding and handing over the icon's images would delay the first
         // paint; the window manager takes the icon a moment later.
